When a chord or a lead phrase in a piece cannot be read, the arranger reports just the quoted text, such as bad chord "Amin". Sections repeat and chords recur, so the author has to search the whole piece for the entry and then guess what is wrong with it. Each message from Arrange should also say which section and bar the entry stands in, both within the section and within the song, and give the reason it was refused. For a phrase, it should point at the offending token. The existing opening words of the messages, the arranged notes and AppendPhrase's behaviour for its callers should stay as they are.

Arrange collects its complaints in the errors vector, and it does so in two places. A chord that ParseChord refuses produces "bad chord" and the quoted name, and a lead phrase that AppendPhrase refuses produces "bad phrase" and the quoted phrase. In both cases, the message is only the text that the author typed.

That is too little for this kind of input. A piece is a list of sections with one chord per bar, so the same chord name normally occurs many times, and a whole section may be repeated. Two bad bars with the same chord give two identical strings. An empty chord name is worse still, because the message is then bad chord "" and there is nothing to search for.

The reason for the refusal is known at the point of failure and then thrown away. ParseChord returns false both for a name that does not start with a letter from A to G and for a suffix that it does not know. The phrase reader returns false for a missing colon, for beats that are not a positive number and for a key that KeyNumber rejects. The caller receives a single bool for all of these.

The position is also known. In the chord loop, i is the bar within the section and bar is the bar within the song, both counted from 0. In the lead loop, i and first + i play the same roles. Only the section's own index is missing, because the outer loop is a range-based for. I turn that loop into an indexed one, which is simpler than a separate counter that has to be kept in step.

For the reasons, I let the two parsers describe the failure in a std::string& problem parameter. The alternative is to have Arrange examine the bad text again after the failure, but that would repeat the parsing rules in a second place, and the two could drift apart. ParseChord can simply take the extra parameter. For an unknown suffix it quotes the suffix and lists the kinds it accepts, since the usual mistake is probably a spelling from another notation, such as "min" for "m".

AppendPhrase is different because it is declared in the header and other code in the tool calls it directly with five arguments. Its signature must not change. I therefore move the body into an internal function, ReadPhrase, which has the additional problem parameter, and keep AppendPhrase as a thin wrapper that discards the text. Its direct callers get the same return value and the same notes as before, including the notes that are already appended when a later token fails. Arrange calls ReadPhrase so that it can use the explanation.

Inside ReadPhrase, the three failures share a small lambda that puts the token's number and text in front of the reason. The number matters because a phrase can contain the same token twice, and the quoted token alone would then be ambiguous. For a key, the message quotes the single name taken from between the plus signs, so in "C4+H4:2" it is H4 that gets named and not the whole chord. I leave KeyNumber and its ok flag alone, because one sentence with examples of valid names is enough for a bad key.

Take a piece whose first section has eight chords and whose second section is a Theme with "Amin" as its third chord. At present the result is bad chord "Amin". With the new code it is bad chord "Amin" in section 2 (theme), bar 3 (song bar 11): unknown kind "min", known are m, 7, m7, maj7, sus4 and dim, or nothing for major. The song bar is 11 because bar is 10 at that moment and the text counts from 1.

Now let the first lead phrase of that same section be "C5:1 E5:0.5 r:0.5 G5". Today the whole phrase is quoted and nothing else is said. Afterwards the quoted phrase is followed by in section 2 (theme), bar 1 (song bar 9): token 4, "G5": no colon and beats after the key. If the last token were "G5:0" instead, the reason would be that beats "0" are not a number above 0. The rest r:0.5 counts as a token too, which is why the number is 4 and matches what the author sees when counting.

Sections have no name of their own, so I add the texture in parentheses after the section number. The author writes the texture into each section, and "section 5 (breakdown)" is easier to find than a bare 5. The names come from a switch over the six Texture values without a default case, so a compiler that warns about unhandled enumerators can point out a new texture. The return after the switch covers a value outside the enumeration. The position text itself is built in one helper, BarPlace, so that chords and phrases use the same wording and the conversion from 0-based to 1-based numbers happens once.

Some things must not move. The messages keep their opening words and the quoted text, so a search for either still finds them, although a comparison with the complete old string would no longer match. The number and order of the entries stay the same, because there is still exactly one push_back per failure at the same two points. A bad chord still leaves its bar without accompaniment through the continue, and the notes read before a bad token still go into the lead track.

A test should arrange two sections with a bad chord in the second and check the section number, both bar numbers and the quoted suffix. A second case should use a phrase for each of the three token failures and check the token number and the reason. A repeated section with one bad chord should give two different messages. Finally, AppendPhrase should be called directly with "C5:1 E5" to confirm that it returns false and leaves the one note of the first token in the vector.

@@ -43,9 +43,13 @@
     std::vector<int> tones;  // semitones above the root: root, third, fifth[, seventh]
 };
 
-bool ParseChord(const std::string& name, Chord& chord) {
+// On false, `problem` says whether the root or the kind after it is at fault.
+bool ParseChord(const std::string& name, Chord& chord, std::string& problem) {
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};
-    if (name.empty() || name[0] < 'A' || name[0] > 'G') return false;
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') {
+        problem = "does not start with a root from A to G";
+        return false;
+    }
     chord.root = base[name[0] - 'A'];
     std::size_t i = 1;
     if (i < name.size() && name[i] == '#') ++chord.root, ++i;
@@ -60,7 +64,10 @@
     else if (kind == "maj7") chord.tones = {0, 4, 7, 11};
     else if (kind == "sus4") chord.tones = {0, 5, 7};
     else if (kind == "dim") chord.tones = {0, 3, 6};
-    else return false;
+    else {
+        problem = "unknown kind \"" + kind + "\", known are m, 7, m7, maj7, sus4 and dim, or nothing for major";
+        return false;
+    }
     return true;
 }
 
@@ -223,21 +230,27 @@
     previous = second;
 }
 
-}  // namespace
-
 // Reads tokens such as "F3+A3:0.5", keys joined by plus signs and then beats, or "r:1" for a rest.
 // An empty phrase succeeds without notes. On false, the notes before the bad token have already
-// been added.
-bool AppendPhrase(std::vector<Note>& notes, const std::string& phrase, int beatsPerBar, int bar, int velocity) {
+// been added, and `problem` names that token and what is wrong with it.
+bool ReadPhrase(std::vector<Note>& notes, const std::string& phrase, int beatsPerBar, int bar, int velocity,
+                std::string& problem) {
     std::istringstream tokens(phrase);
     std::string token;
+    int number = 0;  // of the token, from 1; a phrase may hold the same token twice
+    auto fail = [&](const std::string& reason) {
+        problem = "token " + std::to_string(number) + ", \"" + token + "\": " + reason;
+        return false;
+    };
     double beat = 0;
     while (tokens >> token) {
+        ++number;
         const std::size_t colon = token.find(':');
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos) return fail("no colon and beats after the key");
         char* end = nullptr;
         const double beats = std::strtod(token.c_str() + colon + 1, &end);
-        if (!end || *end != '\0' || beats <= 0) return false;
+        if (!end || *end != '\0' || beats <= 0)
+            return fail("beats \"" + token.substr(colon + 1) + "\" are not a number above 0");
         // Rounds from the position in the song and not from the previous note, so rounding errors
         // do not build up. Beat 1.5 of bar 2 is 9.5 * 480 = 4560.
         const int start = static_cast<int>(std::lround((bar * beatsPerBar + beat) * kTicksPerBeat));
@@ -255,13 +268,40 @@
             while (std::getline(chord, name, '+')) {
                 bool ok = false;
                 const int key = KeyNumber(name, ok);
-                if (!ok) return false;
+                if (!ok) return fail("key \"" + name + "\" is not a note and octave such as C4, F#3 or Bb5");
                 notes.push_back({start, length, key, std::clamp(velocity + accent, 1, 127)});
             }
         }
         beat += beats;
     }
     return true;
+}
+
+const char* TextureName(Texture texture) {
+    switch (texture) {
+        case Texture::Intro: return "intro";
+        case Texture::Theme: return "theme";
+        case Texture::ThemeFull: return "full theme";
+        case Texture::Lift: return "lift";
+        case Texture::Breakdown: return "breakdown";
+        case Texture::Turnaround: return "turnaround";
+    }
+    return "unknown texture";
+}
+
+// Where a bar stands, for error messages. The arguments count from 0 and the text from 1:
+// "section 2 (theme), bar 3 (song bar 11)".
+std::string BarPlace(int section, Texture texture, int sectionBar, int songBar) {
+    return "section " + std::to_string(section + 1) + " (" + TextureName(texture) + "), bar " +
+           std::to_string(sectionBar + 1) + " (song bar " + std::to_string(songBar + 1) + ")";
+}
+
+}  // namespace
+
+// The phrase reader for callers that only need to know whether it succeeded.
+bool AppendPhrase(std::vector<Note>& notes, const std::string& phrase, int beatsPerBar, int bar, int velocity) {
+    std::string problem;
+    return ReadPhrase(notes, phrase, beatsPerBar, bar, velocity, problem);
 }
 
 MidiSong Arrange(const Style& s, const std::vector<Section>& sections, std::vector<std::string>& errors) {
@@ -276,15 +316,18 @@
             {"drums", 9, 0, VolumeFromDb(lead + s.drumsDb), 64, {}}};
     // Starts the counter line on the E above its octave's C.
     int bar = 0, counterKey = 12 * (s.counterOctave + 1) + 4;
-    for (const Section& section : sections) {
+    for (int sectionIndex = 0; sectionIndex < static_cast<int>(sections.size()); ++sectionIndex) {
+        const Section& section = sections[static_cast<std::size_t>(sectionIndex)];
         const int bars = static_cast<int>(section.chords.size());
         const Texture t = section.texture;
         for (int i = 0; i < bars; ++i, ++bar) {
+            const std::string& name = section.chords[static_cast<std::size_t>(i)];
             Chord c;
+            std::string problem;
             // A bad chord leaves its bar without accompaniment, but the bar still counts, so later
             // bars and the lead stay in place.
-            if (!ParseChord(section.chords[static_cast<std::size_t>(i)], c)) {
-                errors.push_back("bad chord \"" + section.chords[static_cast<std::size_t>(i)] + "\"");
+            if (!ParseChord(name, c, problem)) {
+                errors.push_back("bad chord \"" + name + "\" in " + BarPlace(sectionIndex, t, i, bar) + ": " + problem);
                 continue;
             }
             // Fills mark each eighth bar as well as a section's end, so a 16-bar theme gets two.
@@ -320,8 +363,11 @@
         // section.
         for (std::size_t i = 0; i < section.lead.size() && static_cast<int>(i) < bars; ++i) {
             std::vector<Note> notes;
-            if (!AppendPhrase(notes, section.lead[i], 4, first + static_cast<int>(i), 92))
-                errors.push_back("bad phrase \"" + section.lead[i] + "\"");
+            std::string problem;
+            const int songBar = first + static_cast<int>(i);
+            if (!ReadPhrase(notes, section.lead[i], 4, songBar, 92, problem))
+                errors.push_back("bad phrase \"" + section.lead[i] + "\" in " +
+                                 BarPlace(sectionIndex, t, static_cast<int>(i), songBar) + ": " + problem);
             for (Note& n : notes) n.key += 12 * s.leadOctaveShift;
             p.lead.notes.insert(p.lead.notes.end(), notes.begin(), notes.end());
         }
